The display registration gives the base and interfaces of each button and animating clip as plain strings that have no link to the C++ classes. An entry can therefore declare a parent that its class does not derive from, and the build still passes. The registry would then answer type questions and look up params along a chain that the objects do not have. I want such a contradiction between a declared parent and the C++ class to stop the build. The registered names, parents, interfaces and params must stay exactly as they are.

Each entry says two things about a class. The template argument of `space.define` names the C++ type, and the string given to `base` or `implements` says where the class stands in the registry. Both calls take a `std::string`, so by the time the parent reaches the builder, nothing says which C++ class that string means. The comment above the constants already warns that the compiler does not check these names, and the only protection today is care.

A wrong parent matters because of how the chain is used. `ClassInfo` walks the declared bases to answer `isA` and to find a property that the class does not declare itself. `CheckButton`, for example, declares no property of its own in its entry, so it depends on its base string to reach the setters registered for `ButtonWithIcon`. A wrong base gives wrong answers at run time, probably far from this function.

The missing piece is the type, so I attach it to the name. A small `ClassName<T>` struct holds the text and carries the C++ class as its template parameter. A helper, `defineClass`, takes the class's own name, its base and any number of interfaces, all in that form. It deduces the types from the arguments and asserts with `std::derived_from` that every declared parent is a base of the class in C++. After that it makes the same `define`, `base` and `implements` calls in the same order and returns the builder, so the `property` chains follow it unchanged.

Take a slip where `CheckButton` is registered with `solution` as its base instead of `withIcon`. Under the present lines this builds, because both constants are strings. The registry then reports a check button as a `tavrin.display.components.buttons.SolutionButton`, although the C++ class derives directly from `ButtonWithIcon`. Under the new lines `solution` is a `ClassName<SolutionButton>`, `std::derived_from<CheckButton, SolutionButton>` is false, and the assertion stops the build. The correct entry, with `withIcon`, still declares the single base `tavrin.display.components.buttons.ButtonWithIcon`, exactly as before.

`SoundButton` is the second case worth guarding. The comment there stresses that it is based on `SimpleButton` and not on `ButtonWithIcon`, yet today `.base(withIcon)` would be accepted, and the property lookup would offer setters that need a `ButtonWithIcon`. Those setters throw `std::invalid_argument` when they receive an object of another class. With typed names this mistake does not compile, because `SoundButton` derives from `gr::vop::zerva::SimpleButton`, which has no relation to `ButtonWithIcon`.

I considered a run-time check at the end of the function that looks up every declared base with `space.find`. It would catch a misspelt string, but it would also demand that the toolkit's and the book's classes are already in the space when this function runs. `ClassInfo` resolves bases only when it is asked and documents that definition order is free, so such a check could reject a caller that works today. It would also accept the `solution` slip above, because that name is defined. Checking the types adds no run-time condition and catches the contradiction earlier.

The check has limits that the comment should state honestly. The text inside a `ClassName` is still written by hand, so a spelling mistake in it still builds, and I keep the advice to change a name together with its registration. `std::derived_from` also accepts an indirect base, so naming `coreMC` as the base of `CheckButton` would compile although it skips a level. I accept that, because C++20 offers no simple way to ask for the direct base only, and a claim about an indirect base is at least true of the object.

The new checks need complete types for the toolkit and book parents. The headers of the registered classes already bring those in, because each class derives from them. The only new include is `<concepts>`. The builder can be returned by value, since it holds a pointer and a `std::unique_ptr` and moves safely even when the name was already taken. The opening comment says that bases and interfaces are given as strings, so that sentence has to change as well.

Tests should pin down that the registered result is the same. `declaredBases` for `SolutionButtonWithCheck` should hold just the `SolutionButton` name, and `declaredInterfaces` for `ButtonWithIcon` and `AnimatingMC` should hold one name each, `gr.vop.zerva.interfaces.IComponentWithPH` and `gr.vop.display.behaviours.IAnimatable`. A test that resolves every declared base in a fully populated space would also cover the spelling that the compiler cannot judge. The rejected cases are compile errors, so an ordinary unit test cannot express them, and swapping a base by hand once is enough to see the assertion fire.

@@ -1,11 +1,12 @@
 /*
  * Fills a class space with the buttons and animating clips, tying C++ types to qualified names and
- * giving their bases and interfaces as strings. The two calls at the top bring in shared button
+ * giving their bases and interfaces as typed names. The two calls at the top bring in shared button
  * entries, and the rest runs from base to derived, so a base defined here stands above the entries
  * that name it. Where an entry has params, they are stored as setters that take one typed value.
  */
 #include "app/display/DisplayComponentClasses.h"
 
+#include <concepts>
 #include <string>
 
 #include "app/display/components/animatingmc/AnimatingMC.h"
@@ -23,26 +24,48 @@
 
 namespace tavrin {
 
+namespace {
+
+/** A qualified name together with the C++ class it stands for. */
+template <class T>
+struct ClassName {
+  std::string text;
+};
+
+/** Defines T with its base and interfaces; does not compile unless T derives from them in C++. */
+template <class T, class Base, class... Interfaces>
+platform::ClassBuilder<T> defineClass(platform::ClassSpace& space, const ClassName<T>& name,
+                                      const ClassName<Base>& base, const ClassName<Interfaces>&... interfaces) {
+  static_assert((std::derived_from<T, Base> && ... && std::derived_from<T, Interfaces>),
+                "a class derives in C++ from its declared base and interfaces");
+  auto builder = space.define<T>(name.text);
+  builder.base(base.text);
+  (builder.implements(interfaces.text), ...);
+  return builder;
+}
+
+}  // namespace
+
 void registerDisplayComponentClasses(platform::ClassSpace& space) {
   gr::vop::defineDisplayComponentClasses(space);
   gr::vop::zerva::defineButtonClasses(space);
 
-  // The compiler does not check these names. A misspelt base still builds, so change a name
-  // together with the registration that defines it.
-  constexpr const char* CORE_MC = "gr.vop.display.core.CoreMC";
+  // The compiler checks the C++ types of these names but not their spelling. A misspelt base still
+  // builds, so change a name together with the registration that defines it.
+  const ClassName<gr::vop::CoreMC> coreMC{"gr.vop.display.core.CoreMC"};
   constexpr const char* BUTTONS = "tavrin.display.components.buttons.";
-  const std::string withIcon = std::string(BUTTONS) + "ButtonWithIcon";
-  const std::string solution = std::string(BUTTONS) + "SolutionButton";
+  const ClassName<ButtonWithIcon> withIcon{std::string(BUTTONS) + "ButtonWithIcon"};
+  const ClassName<SolutionButton> solution{std::string(BUTTONS) + "SolutionButton"};
 
-  space.define<ButtonIcon>(std::string(BUTTONS) + "ButtonIcon").base(CORE_MC);
-  space.define<Checker>(std::string(BUTTONS) + "Checker").base(CORE_MC);
+  defineClass(space, ClassName<ButtonIcon>{std::string(BUTTONS) + "ButtonIcon"}, coreMC);
+  defineClass(space, ClassName<Checker>{std::string(BUTTONS) + "Checker"}, coreMC);
   using B = ButtonWithIcon;
   // Each lambda calls its setter on a ButtonWithIcon reference, so the lookup starts at that
   // class. The second parameter fixes the value's type: double for geometry and alpha, bool for
   // "visible", a string that is moved on for "name".
-  space.define<B>(withIcon)
-      .base("gr.vop.display.components.buttons.CoreButton")
-      .implements("gr.vop.zerva.interfaces.IComponentWithPH")
+  defineClass(space, withIcon,
+              ClassName<gr::vop::CoreButton>{"gr.vop.display.components.buttons.CoreButton"},
+              ClassName<gr::vop::zerva::IComponentWithPH>{"gr.vop.zerva.interfaces.IComponentWithPH"})
       .property("x", [](B& b, double v) { b.setX(v); })
       .property("y", [](B& b, double v) { b.setY(v); })
       .property("width", [](B& b, double v) { b.setWidth(v); })
@@ -53,26 +76,27 @@
       .property("alpha", [](B& b, double v) { b.setAlpha(v); })
       .property("visible", [](B& b, bool v) { b.setVisible(v); })
       .property("name", [](B& b, std::string v) { b.setName(std::move(v)); });
-  space.define<CheckButton>(std::string(BUTTONS) + "CheckButton").base(withIcon);
-  space.define<ReturnButton>(std::string(BUTTONS) + "ReturnButton").base(withIcon);
-  space.define<SolutionButton>(solution).base(withIcon);
+  defineClass(space, ClassName<CheckButton>{std::string(BUTTONS) + "CheckButton"}, withIcon);
+  defineClass(space, ClassName<ReturnButton>{std::string(BUTTONS) + "ReturnButton"}, withIcon);
+  defineClass(space, solution, withIcon);
   // The only entry here based on SolutionButton, which gives the chain SolutionButtonWithCheck,
   // SolutionButton, ButtonWithIcon, CoreButton.
-  space.define<SolutionButtonWithCheck>(std::string(BUTTONS) + "SolutionButtonWithCheck").base(solution);
+  defineClass(space, ClassName<SolutionButtonWithCheck>{std::string(BUTTONS) + "SolutionButtonWithCheck"}, solution);
   // Based on SimpleButton, not on ButtonWithIcon, so the setters listed for that class are not
   // part of this chain.
-  space.define<SoundButton>(std::string(BUTTONS) + "SoundButton")
-      .base("gr.vop.zerva.display.components.buttons.SimpleButton")
+  defineClass(space, ClassName<SoundButton>{std::string(BUTTONS) + "SoundButton"},
+              ClassName<gr::vop::zerva::SimpleButton>{"gr.vop.zerva.display.components.buttons.SimpleButton"})
       .property("frame", &SoundButton::setFrame);
 
-  constexpr const char* ANIMATING_MC = "tavrin.display.components.animatingmc.AnimatingMC";
-  space.define<AnimatingMC>(ANIMATING_MC)
-      .base("gr.vop.zerva.display.components.ControllerWithPH")
-      .implements("gr.vop.display.behaviours.IAnimatable");
+  const ClassName<AnimatingMC> animatingMC{"tavrin.display.components.animatingmc.AnimatingMC"};
+  defineClass(space, animatingMC,
+              ClassName<gr::vop::zerva::ControllerWithPH>{"gr.vop.zerva.display.components.ControllerWithPH"},
+              ClassName<gr::vop::IAnimatable>{"gr.vop.display.behaviours.IAnimatable"});
   // The string is the name used from outside and may differ from the member: "sound" leads to
   // setSound.
-  space.define<InteractiveAnimatingMC>("tavrin.display.components.animatingmc.InteractiveAnimatingMC")
-      .base(ANIMATING_MC)
+  defineClass(space,
+              ClassName<InteractiveAnimatingMC>{"tavrin.display.components.animatingmc.InteractiveAnimatingMC"},
+              animatingMC)
       .property("animateOnClick", &InteractiveAnimatingMC::animateOnClick)
       .property("playSoundOnClick", &InteractiveAnimatingMC::playSoundOnClick)
       .property("sound", &InteractiveAnimatingMC::setSound);
